The table-driven checks in the terminal key map tests stop at the first case for which a key was expected and none came back. The cases after it in that table are never tried, so one broken key can hide several others. When a wrong key does come back, the failure does not say in readable form which character and scan code arrived, and the "no key" checks do not say which key turned up. A failing run should report every wrong case in these tables, and each wrong key by its character and scan code. What the tests accept must stay the same.

The tests for curses codes, keypad keys, typed characters and raw sequences share one pattern. They loop over a table of cases, ask the key map for a key, call `ASSERT_TRUE(k.has_value())`, and then compare `*k` with the expected key. The assertion is there because dereferencing an empty optional is undefined behaviour, so the comparison must not be reached without a key. The guard is right about that, but it has a cost that a table test should not pay.

In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body, not one step of the loop. A single missing key therefore ends the whole test, and the remaining rows of the table are never evaluated. The failure message names the row that failed, but nothing tells the reader that later rows were skipped. Someone repairing the map would fix one key, run again, and only then learn about the next one.

Take the typed characters. If `KeyFromChar(U'é')` gave nothing, the present loop would report the character as 233 and leave the test. The rows for `U'≈'`, `U'€'`, `U'日'` and 0 would stay unchecked. If the real fault were in the whole code page lookup, `U'≈'` would probably be broken too, and the output would give no hint of it. With the new loop the same fault prints "got no key, want ch 130 scan 0" under a trace for character 233, and the next row is then checked as usual.

The second weakness is what a failure says. `Key` is a plain struct of two `uint8_t` members, and I know of no stream operator for it, so GoogleTest probably falls back to dumping its raw bytes. If `KEY_BACKSPACE` came back as character 127 instead of 8, the reader would have to decode a small hex dump to see it. The checks for no key are worse, because `EXPECT_FALSE(k.has_value())` only says that the value was true. For a terminal report that leaks into the input, the useful fact is which key it became. An Esc or an Enter there is far more harmful than a stray letter.

The cure for both is to compare whole optionals instead of first unwrapping one. Two `std::optional<Key>` values compare equal when both are empty or when both hold equal keys, and `Key` already has a defaulted `operator==`. No dereference is needed, so no guard is needed either, and one non-fatal expectation covers a missing key, an unexpected key and a wrong key. I put this in `ExpectKey`, which takes the result together with the `ch` and `scan` numbers that the tables already use, where -1 for `ch` stands for no key. `ShowKey` turns either side into words for the message.

I considered keeping the present structure and replacing each assertion with an `EXPECT_TRUE` followed by an `if (k)`. That would solve the early exit, but it would repeat the same branching in four loops and would do nothing for the messages. Writing `continue` after a failed check has the same drawback. A `PrintTo` overload for `Key` would improve the messages, but it has to live in the namespace of `Key`, where another test file could define its own and clash with it. Parameterised tests would isolate the rows as well, yet they would change the test names and take far more restructuring than this problem deserves.

The raw byte tests also share the decoding step: set `used` to a value that cannot be right, call `DecodeKeyBytes`, trace the bytes, and check both the key and the count. I gather this in `ExpectDecoded`, which the raw sequences, the foreign reports and the byte rows of the keypad table can all call. The count is still checked with its own `EXPECT_EQ`, independently of the key, so a row with both wrong reports both. The keypad loop starts `used` at 0 today, while the helper starts it at 99. Every byte row there is three bytes long, so either value fails if the decoder never sets the count.

Moving checks into helpers has one side effect to deal with. The file and line of a failure now point into the helper, and they no longer identify the calling test or row. A `SCOPED_TRACE` around each call restores that. `ExpectDecoded` traces the bytes itself, and the loops over curses codes and typed characters set a trace before calling `ExpectKey`. The loop over codes without a PC meaning needs braces for this, since its body becomes two statements.

The keypad table mixes two kinds of row: a curses code, or 0 with raw bytes. Today one conditional expression picks the function, another picks the trace text, and a separate `if` decides whether to check the count. One branch per kind reads more directly. The row with `"\x1b[E"` and -1 then goes through `ExpectDecoded` with three expected bytes and must yield no key, exactly as it does now.

For the foreign reports, consider `"\x1b[>0;10;1c"`, which must be swallowed as ten bytes. If the decoder took only the leading Esc, the present test would say that a value was present and that 1 differs from 10. The new one says "got ch 27 scan 0, want no key" as well as reporting the count. That names the dangerous outcome directly.

The casts deserve a look. `ExpectKey` converts to `uint8_t` only when `ch` is not negative, so -1 can never turn into character 255. Code page values such as 0xF7 fit as they do in the present casts. `ShowKey` passes the bytes through `std::to_string`, which prints them as numbers, whereas streaming a `uint8_t` would print a raw character.

No expected value in any table changes, and each comparison accepts exactly what it accepted before, so a correct key map still passes. There is no separate test to write for the helpers. What matters is that every row still has its key checked, that byte rows still have their count checked, and that no fatal assertion remains in these table loops.

@@ -11,6 +11,29 @@
 namespace {
 
 Key Ext(uint8_t s) { return Key{0, s}; }
+
+// A key, or the lack of one, in the words of a failure message.
+std::string ShowKey(const std::optional<Key>& k) {
+  if (!k) return "no key";
+  return "ch " + std::to_string(k->ch) + " scan " + std::to_string(k->scan);
+}
+
+// Checks a key against a row of a table (ch -1: no key). A mismatch does not end
+// the test, so that one wrong row does not hide the rows after it.
+void ExpectKey(const std::optional<Key>& got, int ch, int scan) {
+  std::optional<Key> want;
+  if (ch >= 0) want = Key{static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)};
+  EXPECT_TRUE(got == want) << "got " << ShowKey(got) << ", want " << ShowKey(want);
+}
+
+// Decodes the first key of `bytes`; checks the key and the number of bytes taken.
+void ExpectDecoded(const std::string& bytes, int ch, int scan, size_t want_used) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  size_t used = 99;
+  const auto k = DecodeKeyBytes(bytes, used);
+  ExpectKey(k, ch, scan);
+  EXPECT_EQ(used, want_used);
+}
 
 TEST(TermKeyMap, CursesCodesGiveScanCodes) {
   const struct {
@@ -27,15 +50,16 @@
       {KEY_BTAB, Ext(15)},   {KEY_BACKSPACE, Key{8, 0}}, {KEY_ENTER, Key{13, 0}},
   };
   for (const auto& c : cases) {
-    const auto k = KeyFromCursesCode(c.code);
-    ASSERT_TRUE(k.has_value()) << "code " << c.code;
-    EXPECT_EQ(*k, c.key) << "code " << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    ExpectKey(KeyFromCursesCode(c.code), c.key.ch, c.key.scan);
   }
 }
 
 TEST(TermKeyMap, CursesCodesWithoutPcMeaningGiveNothing) {
-  for (int code : {KEY_RESIZE, KEY_MOUSE, KEY_F(23), KEY_B2})
-    EXPECT_FALSE(KeyFromCursesCode(code).has_value()) << code;
+  for (int code : {KEY_RESIZE, KEY_MOUSE, KEY_F(23), KEY_B2}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectKey(KeyFromCursesCode(code), -1, 0);
+  }
 }
 
 // The numeric keypad, as ncurses reports it and as the raw bytes of a terminal in
@@ -52,17 +76,11 @@
       {0, "\x1bOF", 0, 79},   {0, "\x1bOA", 0, 72}, {0, "\x1bOB", 0, 80}, {0, "\x1b[E", -1, 0},
   };
   for (const auto& c : cases) {
-    size_t used = 0;
-    const auto k = c.code ? KeyFromCursesCode(c.code) : DecodeKeyBytes(c.bytes, used);
-    SCOPED_TRACE(c.code ? std::to_string(c.code) : testing::PrintToString(c.bytes));
-    if (!c.code) {
-      EXPECT_EQ(used, c.bytes.size());
-    }
-    if (c.ch < 0) {
-      EXPECT_FALSE(k.has_value());
+    if (c.code) {
+      SCOPED_TRACE("code " + std::to_string(c.code));
+      ExpectKey(KeyFromCursesCode(c.code), c.ch, c.scan);
     } else {
-      ASSERT_TRUE(k.has_value());
-      EXPECT_EQ(*k, (Key{static_cast<uint8_t>(c.ch), static_cast<uint8_t>(c.scan)}));
+      ExpectDecoded(c.bytes, c.ch, c.scan, c.bytes.size());
     }
   }
 }
@@ -77,13 +95,8 @@
       {U'é', 0x82}, {U'≈', 0xF7}, {U'€', -1},  {U'日', -1},  {0, -1},
   };
   for (const auto& c : cases) {
-    const auto k = KeyFromChar(c.ch);
-    if (c.want < 0) {
-      EXPECT_FALSE(k.has_value()) << static_cast<unsigned>(c.ch);
-    } else {
-      ASSERT_TRUE(k.has_value()) << static_cast<unsigned>(c.ch);
-      EXPECT_EQ(*k, (Key{static_cast<uint8_t>(c.want), 0})) << static_cast<unsigned>(c.ch);
-    }
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c.ch)));
+    ExpectKey(KeyFromChar(c.ch), c.want, 0);
   }
 }
 
@@ -117,18 +130,7 @@
       {"ab", 'a', 0, 1},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    size_t used = 99;
-    const auto k = DecodeKeyBytes(c.bytes, used);
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(used, c.used);
-    if (c.ch < 0) {
-      EXPECT_FALSE(k.has_value());
-    } else {
-      ASSERT_TRUE(k.has_value());
-      EXPECT_EQ(*k, (Key{static_cast<uint8_t>(c.ch), static_cast<uint8_t>(c.scan)}));
-    }
-  }
+  for (const auto& c : cases) ExpectDecoded(c.bytes, c.ch, c.scan, c.used);
 }
 
 // Reports that are no key (mouse reports in a form the terminal description does
@@ -143,13 +145,7 @@
       {"\x1b[<0;5;5m", 9},        {"\x1b[32;5;5M", 9},       {"\x1b[?1;2c", 7},
       {"\x1b[<65;300;2000M", 15}, {"\x1b[2 q", 5},           {"\x1b[>0;10;1c", 10},
   };
-  for (const auto& c : cases) {
-    size_t used = 99;
-    const auto k = DecodeKeyBytes(c.bytes, used);
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_FALSE(k.has_value());
-    EXPECT_EQ(used, c.used);
-  }
+  for (const auto& c : cases) ExpectDecoded(c.bytes, -1, 0, c.used);
 }
 
 // Where an escape sequence read one character at a time ends: after its final
